`kerv-import config` can list, show, set and remove configurations, but it cannot compare two of them. Whoever wants to know why two imports of one CRM behave differently must run `config show` twice and compare the columns and option bits by eye.

Add `config diff CRM_DB --config ID --with ID [--json]`. It should report the settings that differ with both values, and name the options that only one configuration has on. The id, the last and next run and the running mark are not compared, and the source password is never printed. Comparing a configuration with itself is a usage error. The command's help should describe it.

The `config` command dispatches on its first word, and today that word can be list, show, set or remove. Anything else ends in the UsageError that starts with "unknown 'config ". So two configurations of one CRM can only be compared by showing each and reading the two outputs side by side. The option masks are the tedious part, because the difference that explains a different import is often one bit among many.

The closest existing code is `changes`, which describes what `config set` did to a row. It takes a before and an after, and for the three option masks it lists the names switched on and off. I considered calling it directly for the comparison, but its wording is about time: an arrow from the old value to the new one, and "on:" and "off:" for the bits. For two configurations that exist side by side this reads wrongly, since neither is the earlier state of the other. I therefore want separate output that names each side by its id.

What the two do share is the set difference over option names and the test for whether a column is a mask. I move both into small helpers, `namesMissing` and `isOptionMask`, and let `changes` use them. `namesMissing` walks its second list in order and keeps the names that the first list lacks, which is what the two loops in `changes` do by hand. The text that `config set` prints therefore keeps its content and its order.

The second configuration needs an option of its own, and I choose `--with`. `expectPositional` asks for one positional argument, the CRM database, and an id as a second positional would break that pattern. `configId` already checks for a missing option, for zero and negatives, and for ids above 2147483647. I give it the option's name as a parameter that defaults to "config". For existing callers the messages come out exactly as before, and for the new option they say "missing --with ID" and "--with needs a positive configuration id".

Both ids are checked before the CRM opens, next to the existing check of `--config`. This keeps the rule stated in the comment there, that a missing id is a wrong command line before anything is opened. Giving the same id twice is also refused at that point. The answer would always be that nothing differs, and that is far more likely a typing mistake than a question. A configuration id that does not exist goes through `existing` for either side and so gives the same HostError as the other subcommands.

Not every column is a setting. IDKONFIMPORT differs for any two rows, so reporting it would mean that no pair is ever the same. DATAOSTATNIEGO, DATANASTEPNEGO and JESTURUCHOMIONY record when a configuration ran, when it runs next and whether it is running. They would put noise into nearly every comparison, so I leave those four columns out and say so in the help. The interval stays in, because it is something a person chooses.

Option masks are compared by the names that `optionNames` gives, not by their stored text. `number` returns 0 for NULL, so a mask that is NULL on one side and 0 on the other has no options on either side and is not reported. Bits without a name come back as "bit N" and take part like any other, so an unknown bit set on one side only is still visible. Because such names contain a blank, I separate the names with commas.

Other columns are compared as exact optional text, the way `changes` compares them. A NULL and an empty text therefore count as different, and they print as "(none)" and "(empty)". For the warehouses this means that two spellings of "all" can be reported as a difference. I accept that, because the command compares what is stored, and a reader sees both values and can judge.

The password needs two considerations. Its value must not appear, so the text output goes through `shown` and the JSON output through a helper that gives "(set)" or null. In addition, `shown` prints "(none)" for both a NULL and an empty password, so an exact comparison could list HASLO with the same "(none)" on both sides. I treat NULL and empty as equal for this one column. Two different passwords are still listed, with "(set, not shown)" on each side, and the line "They differ in:" above the list makes clear what that means.

As an example, take configuration 1 with MAGAZYNDEF "M1" and the ImportTowarow option on, and configuration 2 with MAGAZYNDEF "M1,M2" and both ImportTowarow and ImportStanow on. Today `config diff` answers "unknown 'config diff': use list, show, set or remove". With the new subcommand, MAGAZYNDEF appears with "1: M1" and "2: M1,M2" below it, and OPCJEIMPORTU appears with "only in 2: ImportStanow". ImportTowarow is not mentioned, because both have it on.

If the two configurations differ only in their id and their last run, the answer is the two heading lines and "Their settings are the same." I keep the exit code at `kExitOk` whether or not there are differences. The codes in the help reserve 1 for a database or configuration that cannot be used, and a comparison that finds something is not a failure.

`config show` and `config list` take `--json`, so the comparison takes it as well. The result is one object with both ids and an array of differences, and a mask entry also carries `onlyFirst` and `onlySecond`. `listJson` currently writes column values and name arrays inline, and the new output needs both in the same form. I extract `jsonValue` and `jsonNames` and use them in both places, so the rule for the password in JSON stands in one spot. The JSON of list and show keeps its form.

Several texts have to follow the new word: the message for a missing subcommand, the one for an unknown subcommand, the synopsis and summary of `kConfigCommand`, the help and the comment at the top. A script that matches the full wording of those two messages would notice the difference. I think that is right, since both exist to name the valid words.

A test should build two configurations that differ in one plain column and one option bit, and check that exactly these are reported and on the correct side. Further cases are worth pinning down: a pair that differs only in the run columns, a mask that is NULL against one that is 0, two different passwords whose values never appear in either output, a missing `--with`, and the same id given twice. The existing checks of the `config set` answer and of the list JSON guard the shared helpers.

@@ -1,4 +1,4 @@
-// kerv-import config: lists, shows, changes and removes import configurations
+// kerv-import config: lists, shows, compares, changes and removes import configurations
 // (KONFIMPORT rows), with their option bits by name.
 #include "host/cli/commands.h"
 #include "host/cli/passwords.h"
@@ -61,11 +61,36 @@
   return s + std::string(w < width ? width - w : 1, ' ');
 }
 
-int configId(const Args& args) {
-  if (!args.has("config")) throw UsageError("missing --config ID");
-  const long long id = args.integer("config", 0);
+bool isOptionMask(const std::string& column) {
+  return column == "OPCJE" || column == "OPCJEIMPORTU" || column == "OPCJEAKTUALIZACJI";
+}
+
+/// Those of `names` that `others` lacks, in their order.
+std::vector<std::string> namesMissing(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (std::find(others.begin(), others.end(), n) == others.end()) out.push_back(n);
+  return out;
+}
+
+/// A column's value as JSON, null for NULL; the source password only as "(set)" or null.
+std::string jsonValue(const ColumnValue& c) {
+  if (c.column == "HASLO") return c.text && !c.text->empty() ? "\"(set)\"" : "null";
+  return c.text ? jsonString(*c.text) : "null";
+}
+
+std::string jsonNames(const std::vector<std::string>& names) {
+  std::string s = "[";
+  for (std::size_t n = 0; n < names.size(); ++n) s += (n ? ", " : "") + jsonString(names[n]);
+  return s + "]";
+}
+
+/// The configuration id given with --`option`.
+int configId(const Args& args, const std::string& option = "config") {
+  if (!args.has(option)) throw UsageError("missing --" + option + " ID");
+  const long long id = args.integer(option, 0);
   // Keeps the id within int range for the cast below, and refuses 0 and negatives.
-  if (id <= 0 || id > 2147483647) throw UsageError("--config needs a positive configuration id");
+  if (id <= 0 || id > 2147483647) throw UsageError("--" + option + " needs a positive configuration id");
   return static_cast<int>(id);
 }
 
@@ -87,18 +112,13 @@
         << ", \"columns\": {";
     for (std::size_t k = 0; k < r.columns.size(); ++k) {
       const ColumnValue& c = r.columns[k];
-      out << (k ? ", " : "") << jsonString(c.column) << ": "
-          << (c.column == "HASLO" ? (c.text && !c.text->empty() ? "\"(set)\"" : "null")
-                                  : c.text ? jsonString(*c.text) : "null");
+      out << (k ? ", " : "") << jsonString(c.column) << ": " << jsonValue(c);
     }
     out << "}, \"options\": {";
     bool first = true;
     for (const char* mask : {"OPCJE", "OPCJEIMPORTU", "OPCJEAKTUALIZACJI"}) {
-      out << (first ? "" : ", ") << jsonString(mask) << ": [";
+      out << (first ? "" : ", ") << jsonString(mask) << ": " << jsonNames(optionNames(mask, r.number(mask)));
       first = false;
-      const auto names = optionNames(mask, r.number(mask));
-      for (std::size_t n = 0; n < names.size(); ++n) out << (n ? ", " : "") << jsonString(names[n]);
-      out << "]";
     }
     out << "}}";
   }
@@ -201,20 +221,92 @@
       if (c.column == a.column) b = &c;
     if (!b || b->text == a.text) continue;
     std::string line = a.column + ": " + shown(*b) + " -> " + shown(a);
-    if (a.column == "OPCJE" || a.column == "OPCJEIMPORTU" || a.column == "OPCJEAKTUALIZACJI") {
+    if (isOptionMask(a.column)) {
       const auto was = optionNames(a.column.c_str(), before.number(a.column));
       const auto is = optionNames(a.column.c_str(), after.number(a.column));
       std::string on, off;
-      for (const auto& n : is)
-        if (std::find(was.begin(), was.end(), n) == was.end()) on += " " + n;
-      for (const auto& n : was)
-        if (std::find(is.begin(), is.end(), n) == is.end()) off += " " + n;
+      for (const auto& n : namesMissing(was, is)) on += " " + n;
+      for (const auto& n : namesMissing(is, was)) off += " " + n;
       const std::string both = on.empty() || off.empty() ? "" : "; ";
       line += " (" + (on.empty() ? "" : "on:" + on) + both + (off.empty() ? "" : "off:" + off) + ")";
     }
     out.push_back(line);
   }
   return out;
+}
+
+/// A setting two configurations differ in; for an option mask, also the options only one has on.
+struct Difference {
+  ColumnValue first, second;
+  std::vector<std::string> onlyFirst, onlySecond;
+};
+
+/// The settings two configurations differ in, in the table's column order.
+std::vector<Difference> differences(const KonfImportView& first, const KonfImportView& second) {
+  // The id differs always; the others tell when a configuration runs and ran, not how it imports.
+  static const char* const kNotCompared[] = {"IDKONFIMPORT", "DATAOSTATNIEGO", "DATANASTEPNEGO", "JESTURUCHOMIONY"};
+  std::vector<Difference> out;
+  for (const ColumnValue& a : first.columns) {
+    if (std::find(std::begin(kNotCompared), std::end(kNotCompared), a.column) != std::end(kNotCompared)) continue;
+    const auto b = std::find_if(second.columns.begin(), second.columns.end(),
+                                [&](const ColumnValue& c) { return c.column == a.column; });
+    if (b == second.columns.end()) continue;
+    if (isOptionMask(a.column)) {
+      // Compared by the options that are on: a mask of NULL has none, as 0 has none.
+      const auto on1 = optionNames(a.column.c_str(), first.number(a.column));
+      const auto on2 = optionNames(a.column.c_str(), second.number(a.column));
+      if (on1 != on2) out.push_back({a, *b, namesMissing(on2, on1), namesMissing(on1, on2)});
+    } else if (a.column == "HASLO" ? a.text.value_or("") != b->text.value_or("") : a.text != b->text) {
+      // A password of NULL and an empty one are both shown as none, so they count as the same.
+      out.push_back({a, *b, {}, {}});
+    }
+  }
+  return out;
+}
+
+// Writes one JSON object: both ids and an array of the differences, each on its own line.
+void diffJson(std::ostream& out, int first, int second, const std::vector<Difference>& found) {
+  out << "{\"first\": " << first << ", \"second\": " << second << ", \"differences\": [";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Difference& d = found[i];
+    out << (i ? ",\n" : "\n") << "  {\"column\": " << jsonString(d.first.column)
+        << ", \"first\": " << jsonValue(d.first) << ", \"second\": " << jsonValue(d.second);
+    if (isOptionMask(d.first.column))
+      out << ", \"onlyFirst\": " << jsonNames(d.onlyFirst) << ", \"onlySecond\": " << jsonNames(d.onlySecond);
+    out << "}";
+  }
+  out << (found.empty() ? "]}\n" : "\n]}\n");
+}
+
+int diff(db::Attachment& crm, const std::string& crmName, const Args& args, std::ostream& out) {
+  const KonfImportView first = existing(crm, crmName, configId(args));
+  const KonfImportView second = existing(crm, crmName, configId(args, "with"));
+  const std::vector<Difference> found = differences(first, second);
+  if (args.has("json")) {
+    diffJson(out, first.id, second.id, found);
+    return kExitOk;
+  }
+  const std::optional<std::string> column = nameColumn(crm);
+  for (const KonfImportView* r : {&first, &second})
+    out << "Configuration " << r->id << ": " << configurationName(*r, column) << "\n";
+  out << (found.empty() ? "Their settings are the same.\n" : "They differ in:\n");
+  const auto only = [&](int id, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out << "    only in " << id << ":";
+    for (std::size_t n = 0; n < names.size(); ++n) out << (n ? ", " : " ") << names[n];
+    out << "\n";
+  };
+  for (const Difference& d : found) {
+    out << "  " << d.first.column << "\n";
+    if (isOptionMask(d.first.column)) {
+      only(first.id, d.onlyFirst);
+      only(second.id, d.onlySecond);
+    } else {
+      out << "    " << first.id << ": " << shown(d.first) << "\n";
+      out << "    " << second.id << ": " << shown(d.second) << "\n";
+    }
+  }
+  return kExitOk;
 }
 
 int set(db::Attachment& crm, const std::string& crmName, const Args& args, std::ostream& out, std::ostream& err) {
@@ -261,7 +353,7 @@
 
 int config(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return guarded(err, "config", [&] {
-    if (words.empty()) throw UsageError("missing what to do: list, show, set or remove");
+    if (words.empty()) throw UsageError("missing what to do: list, show, diff, set or remove");
     const std::string what = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Every subcommand takes the CRM login options and adds its own. set also takes every option
@@ -271,6 +363,8 @@
       specs.push_back({"json", false});
     } else if (what == "show") {
       specs.insert(specs.end(), {{"config"}, {"json", false}});
+    } else if (what == "diff") {
+      specs.insert(specs.end(), {{"config"}, {"with"}, {"json", false}});
     } else if (what == "set") {
       specs.push_back({"config"});
       const auto more = configOptionSpecs();
@@ -278,12 +372,14 @@
     } else if (what == "remove") {
       specs.insert(specs.end(), {{"config"}, {"force", false}});
     } else {
-      throw UsageError("unknown 'config " + what + "': use list, show, set or remove");
+      throw UsageError("unknown 'config " + what + "': use list, show, diff, set or remove");
     }
     Args args(rest, specs);
     args.expectPositional(1, "the CRM database (CRM_DB)");
     const std::string& crmName = args.positional()[0];
     if (what != "list") configId(args);  // a missing id is a wrong command line before anything is opened
+    if (what == "diff" && configId(args, "with") == configId(args))
+      throw UsageError("--with needs another configuration than --config");
     // This is checked before any database opens: two password files given as "-" would both need
     // standard input.
     if (args.value("password-file") == "-" && args.value("source-password-file") == "-")
@@ -294,6 +390,7 @@
     auto crm = openCrmDatabase(crmName, loginOption(args));
     if (what == "list") return list(*crm, args, out);
     if (what == "show") return show(*crm, crmName, args, out);
+    if (what == "diff") return diff(*crm, crmName, args, out);
     if (what == "set") return set(*crm, crmName, args, out, err);
     // Any other word was refused above, so this is remove.
     return remove(*crm, crmName, args, out);
@@ -311,6 +408,10 @@
         "  config show CRM_DB --config ID [--json]\n"
         "      every setting, the option bits by name (on or off), the source password\n"
         "      never\n"
+        "  config diff CRM_DB --config ID --with ID [--json]\n"
+        "      the settings two configurations differ in, with both values (the source\n"
+        "      password never), and the options only one of them has on; the id, the\n"
+        "      last and next run and the running mark are not compared\n"
         "  config set CRM_DB --config ID [options]\n"
         "      changes the settings the options name, as add-config takes them, and says\n"
         "      what changed; warehouses are checked against the source, and a data\n"
@@ -336,7 +437,8 @@
 
 // kConfigHelp is defined earlier in this file, so it is built before this object, and its c_str()
 // stays valid while the program runs.
-const Command kConfigCommand{"config", "config list|show|set|remove CRM_DB [--config ID] [options]",
-                             "list, show, change or remove import configurations", kConfigHelp.c_str(), config};
+const Command kConfigCommand{"config", "config list|show|diff|set|remove CRM_DB [--config ID] [options]",
+                             "list, show, compare, change or remove import configurations", kConfigHelp.c_str(),
+                             config};
 
 }  // namespace kerv::host
